When a world event holds an entry number that the loaded data lacks, the event dialog gives no clue. A graphic beyond the sheet leaves the preview black, and renaming a variable past the table only beeps, just as it does with no variable chosen. Please write a report line for an unknown entry type, a graphic, condition variable or changed variable outside the loaded data, both when the dialog opens and when Ok stores the event. Also report a refused rename of such a variable, and an event sheet too small for the preview. Dialog behaviour and saved data must stay as they are.

The entries of a world event refer to other data by number: a row of the event sheet, a common variable, an entry type. Those numbers come from the map file, while the sheet and the variable table are loaded separately, so nothing guarantees that they agree. The dialog already expects this, because the comment in OnPaint speaks of a graphic beyond the sheet's rows that comes from a file. What it does in that case is draw nothing, and it tells nobody.

Take an entry with graphic 5 and a sheet 96 pixels high, which is three rows of 32. OnPaint computes sy as 160, finds that 160 + 32 is greater than 96, skips the Blt and flips a black preview. The user cannot tell this from a sheet that failed to load or from a picture that is really black. With the new lines, an event on cell (4, 7) whose second entry has that graphic gives "World event (4, 7) on opening: entry 1: graphic 5 is not in [0, 3)". The preview stays black, but the cause is now on record.

RenameVar has the same weakness. Its guard treats selection 0 and a number past the table alike, and both end in MessageBeep. Suppose the entry stores condition variable 40 and g_vGValInfo has 20 elements. Pressing the rename button only beeps, exactly as if no variable were chosen. I keep the beep and the return, and add the line "Rename of variable 40 refused: it is not in [1, 20)" for the second case only.

For that line I read the number from m_CurEntry and not from the combo box. GetSel answers offset - 1 when nothing is selected, so a combo box that cannot show variable 40 would not give 40 back. For the condition variable, whose offset is 0, the answer would be 4294967295, and for the changed variable, whose offset is 1, it would be 0. Neither helps someone who looks for the bad entry, whereas the stored number does.

The obvious place to report a missing graphic is the failed bounds test in OnPaint, but that function runs on repaints and would write the same line again and again. It also knows only the current entry, so a bad number in another row would stay unreported until somebody selects that row. I therefore check the whole event once in the constructor, through LogBadEntries, and let the comment in OnPaint say where the report comes from. The row test there is equivalent to comparing the graphic with the number of names in m_vGraphicNames, so I pass that count as the end of the range.

I run the same check in Ok, right after the working copy overwrites the caller's event. A combo box without a selection leaves its bound value alone, so a wrong number can probably pass through the dialog untouched and go back into the map. The list may also have gained entries in the meantime. The words "on opening" and "on Ok" separate what was loaded from what was stored, so a line that appears only with the first means the user repaired the entry, deleted it or cancelled. Cancel stores nothing and needs no second report.

The ranges need some care. A condition variable of 0 means that there is no condition, so it is skipped before the check; otherwise an empty variable table would turn every unconditional entry into a complaint. The changed variable is checked only for a world entry whose m_bVariation is set, because roads and walls do not use it. There 0 is a real mistake, since the box is ticked without a variable, and with 20 variables it is reported as not in [1, 20). Types are valid from kWorldEntryWorld to kWorldEntryWall, which gives [0, 3).

The sheet gets a line of its own. OnPaint takes column 0 for a numbered world and the next column for number 0, so the preview needs at least 64 by 32 pixels. A sheet that is missing or too narrow leaves previews black even when the graphic number is fine, and the line about its size shows that directly. If the sheet has no rows at all, each entry is reported as well, which is correct if a little repetitive.

The report lines contain only numbers and fixed texts. I format them with StrFormat and hand the finished string to ErrLog, which the control sets already use for their own refusals. ErrLog probably treats its argument as a format string, so a world name containing a percent sign would be unsafe there. The cell and the entry index identify the entry well enough without the name.

A test should construct the dialog on an event with graphic 5 and a three-row sheet and expect one line for it, then expect none for graphic 2. It should also cover a condition variable of 0 with an empty table, which must stay silent, and a ticked variation with variable 0, which must be reported for a world but not for a road. Finally, the event after Ok should equal the working copy, since the checks take it by const reference and correct nothing.

@@ -4,7 +4,8 @@
  * by CtrlsToData and on to the list by StoreEditRecord, while a new selection travels the other
  * way through Refill. Only Ok writes the result to the caller's event, after an undo step. Renamed
  * variables are the exception: they change the shared g_vGValInfo and its file at once, and stay
- * after Cancel.
+ * after Cancel. Entry numbers that the loaded data does not have are reported when the dialog opens
+ * and again when Ok stores them; they are never corrected here.
  */
 #include "editor/shell/world_event_dlg_win.h"
 
@@ -48,6 +49,34 @@
 const uint16_t kAccelIds[kListSlots] = {40009, 40001, 40007, 0, 40033, 0, 40032};
 const uint16_t kMenuIds[kListSlots] = {40038, 40039, 40040, 0, 40042, 0, 40043};
 
+// One report line when a number of entry nEntry (from 0) lies outside [nMin, nEnd). The line holds
+// only numbers and fixed texts, since a name from the file might contain a '%'.
+void LogIfOutside(const cEdWorldEvent& event, size_t nEntry, const char* pWhen, const char* pField,
+                  uint32_t nValue, uint32_t nMin, size_t nEnd) {
+  if (nValue >= nMin && nValue < nEnd) return;
+  std::string strLine;
+  StrFormat(strLine, "World event (%u, %u) %s: entry %u: %s %u is not in [%u, %u)",
+            static_cast<unsigned>(event.m_nX), static_cast<unsigned>(event.m_nY), pWhen,
+            static_cast<unsigned>(nEntry), pField, static_cast<unsigned>(nValue),
+            static_cast<unsigned>(nMin), static_cast<unsigned>(nEnd));
+  ErrLog(strLine.c_str());
+}
+
+// Reports the entry numbers that the loaded sheet and variable table do not have.
+void LogBadEntries(const cEdWorldEvent& event, size_t nGraphics, const char* pWhen) {
+  const size_t nVars = g_vGValInfo.size();
+  for (size_t i = 0; i < event.m_vEntry.size(); ++i) {
+    const cEdWorldEntry& e = event.m_vEntry[i];
+    LogIfOutside(event, i, pWhen, "type", e.m_nType, kWorldEntryWorld, kWorldEntryWall + 1);
+    LogIfOutside(event, i, pWhen, "graphic", e.m_nGraphic, 0, nGraphics);
+    // 0 stands for no condition.
+    if (e.m_nCondVar != 0) LogIfOutside(event, i, pWhen, "condition variable", e.m_nCondVar, 1, nVars);
+    // Only a world changes a variable, and a ticked box needs one.
+    if (e.m_nType == kWorldEntryWorld && e.m_bVariation != 0)
+      LogIfOutside(event, i, pWhen, "changed variable", e.m_nVarVar, 1, nVars);
+  }
+}
+
 void EntryName(std::string& out, int, const cEdWorldEntry& entry) {
   StrFormat(out, "ワールド番号 %u", static_cast<unsigned>(entry.m_nWorldNo));
 }
@@ -77,6 +106,15 @@
       m_pEvent(pEvent) {
   SetLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   m_vGraphicNames = GraphicNames();
+  // The preview needs two columns (numbered worlds, number 0) and at least one row.
+  const cMemDC& sheet = g_EditBmp[kEditSheetWorldEvent];
+  if (sheet.m_nWidth < 2 * kCell || sheet.m_nHeight < kCell) {
+    std::string strLine;
+    StrFormat(strLine, "World event sheet is %d x %d, the preview needs at least %d x %d", sheet.m_nWidth,
+              sheet.m_nHeight, 2 * kCell, kCell);
+    ErrLog(strLine.c_str());
+  }
+  LogBadEntries(m_Work, m_vGraphicNames.size(), "on opening");
   BuildVarLists(m_vCondVars, m_vChangeVars);
   // An event without entries leaves m_CurEntry at its defaults. The controls keep pointers to this
   // one member, so changing rows has to copy the entry into it.
@@ -182,7 +220,8 @@
   // graphic 2 is taken from (0, 64) with number 5 and from (32, 64) with number 0.
   const int64_t sx = m_CurEntry.m_nWorldNo != 0 ? 0 : kCell;
   const int64_t sy = static_cast<int64_t>(m_CurEntry.m_nGraphic) * kCell;
-  // A graphic beyond the sheet's rows (from a file) draws nothing.
+  // A graphic beyond the sheet's rows (from a file) draws nothing. LogBadEntries reports it; a
+  // line from here would come again with every repaint.
   if (sx + kCell <= sheet.m_nWidth && sy + kCell <= sheet.m_nHeight)
     dc.Blt(0, 0, kCell, kCell, sheet, static_cast<int>(sx), static_cast<int>(sy), 0);
   preview.Flip();
@@ -196,6 +235,8 @@
   List().StoreEditRecord();
   if (m_pEditor != nullptr) m_pEditor->PushUndo();
   *m_pEvent = m_Work;
+  // Numbers that are still wrong go into the map with this event.
+  LogBadEntries(*m_pEvent, m_vGraphicNames.size(), "on Ok");
   g_StageEdit.g_bWorldMapModified = 1;
   Close(1);
 }
@@ -209,9 +250,17 @@
 void cWorldEventDlg::RenameVar(WORD wComboId) {
   cCtrlCombo<uint32_t>* pCombo = FindCtrl(m_vCombo, wComboId);
   const uint32_t nVar = pCombo != nullptr ? pCombo->GetSel() : 0;
-  // Selection 0 names no variable, and a number past the table has no name to edit; both get only
-  // a beep.
+  // Selection 0 names no variable, and a number past the table has no name to edit; both get a
+  // beep, and a stored number past the table also gets a report line.
   if (nVar == 0 || nVar >= g_vGValInfo.size()) {
+    // Taken from the entry: a combo without a selection does not give the stored number.
+    const uint32_t nStored = wComboId == kIdCondVar ? m_CurEntry.m_nCondVar : m_CurEntry.m_nVarVar;
+    if (nStored != 0 && nStored >= g_vGValInfo.size()) {
+      std::string strLine;
+      StrFormat(strLine, "Rename of variable %u refused: it is not in [1, %u)",
+                static_cast<unsigned>(nStored), static_cast<unsigned>(g_vGValInfo.size()));
+      ErrLog(strLine.c_str());
+    }
     MessageBeep(0);
     return;
   }
